The string and list tests say that releasing or re-initialising a list gives back everything it held, but they only look at counts and null pointers. A leaked name or array would pass unnoticed unless a leak checker happens to be running. These tests should fail by themselves when a block taken from the SDK heap during a test is not returned to it. Please also cover the toolkit's basic allocate, zeroed allocate, reallocate and free calls, including that a refused reallocation leaves the existing block intact and records no error.

The tests here make claims about memory that they do not verify. In the test with three empty entries, the comment says that initialising again empties the list without leaking what it held. The checks after it read `list->count` and `list->list[1]`. Those show that the new state looks right, but they say nothing about where the old text and the old array went.

The text "kept" makes a good example. It is placed in entry 1 of a list of three, and then `InitStringList3ds(&list, 2)` runs. Suppose that routine simply overwrote its array pointer with a fresh array. The count would be 2 and entry 1 would be null, so the present checks would pass, while the old array and the copy of "kept" stayed allocated for good. Only an external leak checker would notice.

The name list has the same gap. After "Camera01" goes into entry 0, a re-initialisation with zero must leave `count` at 0 and `list->list` null. A version that set both fields and freed nothing would satisfy both checks, although the comment above them says that the name must go with the old array.

The SDK already offers what is needed to close this. `SdkSetAllocators` replaces the four process-wide heap functions, and the last test here already uses it to make every request fail. Allocators that forward to the standard ones and keep a count of the outstanding blocks turn each claim about releasing memory into a plain integer comparison.

I put the counting in the `MemoryAndListsTest` fixture rather than in a helper object that each test creates for itself. The requirement is the same for each test in this suite: when the body ends, nothing is left outstanding. With the check in `TearDown`, a test cannot forget it, and a test written later gets it without any extra line. The individual tests then need `LiveBlocks` only where an intermediate value is worth pinning.

The order inside the fixture matters. `SetUp` runs the base `SetUp` first, which closes files and clears the error list, and only then zeroes the count and installs the counting functions. Blocks given back by that cleanup therefore cannot push the count below zero. `TearDown` does the reverse: it checks the count, puts the standard allocators back, and then lets the base clean up. Because the counting functions take their memory from `std::malloc`, `std::calloc` and `std::realloc`, a block that outlives a failed test can still be passed safely to `std::free`.

The counting functions have a few details to respect. A failed request must not count, so each one looks at the pointer it got before incrementing. Freeing null must not decrement, because the heap's contract is that null is ignored. A reallocation normally leaves the count alone, since one block replaces another, but with a null block it acts as a fresh allocation and has to add one.

For the intermediate checks I prefer differences over absolute numbers wherever the layout is the toolkit's own business. The growth test notes the count for the empty list, adds its six names and expects six more blocks. That is true whether the array grows through a reallocation or through a new array and a free. It fails if the old array of five slots is kept beside the new one, which would give seven more.

The re-initialised string list follows the same pattern. Storing "kept" raises the count by one, and initialising with 2 has to bring it back to the value noted for the empty list. In the faulty version described above, the old array and the text would both remain, so the count would be two higher than expected and the test would fail at that line. For the name list an absolute number is justified: with no entry array, the list record is the only thing left, so the count must be 1. If the old array and "Camera01" were dropped without being freed, it would be 3.

The basic calls also deserve a direct test, since the list routines presumably rest on them. `Memory3ds.h` promises that `CAlloc3ds` gives zeroed memory, that `ReAlloc3ds` keeps the contents and that `FtkFree` ignores null. One test takes 6 bytes for "Box01" with its terminator, grows the block to 64 bytes and expects the same text and still one live block. It then takes 4 times 8 zeroed bytes, reads all 32 of them, frees both blocks plus a null pointer, and ends at zero.

The refused reallocation gets its own test, because it is the one failure in which the caller still owns something. With the refusing allocators installed, `ReAlloc3ds` has to return null while the original "Box01" stays readable. The header leaves recording `ERR_NO_MEM` to the caller of the raw allocation functions, so the test also expects that no error is pending. An error recorded at that level would probably show up twice once the calling routine adds its own.

That test has to put the counting allocators back, not the standard ones, before it frees the text. Otherwise the block would have been counted when it was taken but not when it was returned, and `TearDown` would report one live block that does not exist. The existing out-of-memory test can go on restoring the standard functions, because its requests are refused and it holds no block at the end.

I leave chunks out of the counts. `Chunk3ds` has a `blockslot` field for chunks that share a block with others, so one chunk does not have to mean one heap block, and a number there would pin an implementation choice. The introductory comment at the top needs rewording as well, because it speaks of a single last test that swaps the allocators, whereas now the fixture swaps them for each test and two tests refuse requests.

@@ -2,9 +2,10 @@
  * Tests the 3ds toolkit's string and list helpers and how they take memory from the SDK heap:
  * copying strings, bounding string lengths, growing string lists, emptying name lists, and
  * reporting out of memory. Errors go to the fixture's error list, which each test reads with
- * RecordedErrors and resets with ClearErrorList3ds between cases. The last test swaps the SDK
- * allocators for ones that refuse every request. It then puts the standard allocators back before
- * any of its checks run.
+ * RecordedErrors and resets with ClearErrorList3ds between cases. Every test runs with SDK
+ * allocators that count the blocks in use, and fails when it ends with a block not given back. The
+ * last two tests swap in allocators that refuse every request, and put working ones back before
+ * they check the outcome.
  */
 #include "Ftk3dsTestSupport.h"
 
@@ -16,7 +17,53 @@
 namespace fbxsdk_2006_11_1::ftktest {
 namespace {
 
-class MemoryAndListsTest : public Ftk3dsTest {};
+// Counts the blocks taken from the SDK heap and not yet given back, and expects none at the end of
+// each test.
+class MemoryAndListsTest : public Ftk3dsTest {
+protected:
+    void SetUp() override {
+        Ftk3dsTest::SetUp();
+        live_ = 0;
+        InstallCountingAllocators();
+    }
+    void TearDown() override {
+        EXPECT_EQ(LiveBlocks(), 0) << "blocks not given back to the SDK heap";
+        EXPECT_TRUE(SdkSetAllocators(&std::malloc, &std::calloc, &std::realloc, &std::free));
+        Ftk3dsTest::TearDown();
+    }
+
+    static int LiveBlocks() { return live_; }
+
+    // Keeps the count, so a test that installed other allocators can come back to these.
+    static void InstallCountingAllocators() {
+        EXPECT_TRUE(SdkSetAllocators(&CountingMalloc, &CountingCalloc, &CountingRealloc, &CountingFree));
+    }
+
+private:
+    static void* CountingMalloc(std::size_t size) {
+        void* block = std::malloc(size);
+        if (block != nullptr) ++live_;
+        return block;
+    }
+    static void* CountingCalloc(std::size_t count, std::size_t size) {
+        void* block = std::calloc(count, size);
+        if (block != nullptr) ++live_;
+        return block;
+    }
+    // One block replaces another, so only a call without a block to start from adds one.
+    static void* CountingRealloc(void* block, std::size_t size) {
+        const bool fresh = block == nullptr;
+        void* moved = std::realloc(block, size);
+        if (fresh && moved != nullptr) ++live_;
+        return moved;
+    }
+    static void CountingFree(void* block) {
+        if (block != nullptr) --live_;
+        std::free(block);
+    }
+
+    static inline int live_ = 0;
+};
 
 TEST_F(MemoryAndListsTest, StrDupCopiesAndCheckStringLengthAcceptsAtMostTheMaximum) {
     char* copy = StrDup3ds("Box01");
@@ -61,7 +108,10 @@
     const char* names[] = {"a", "b", "c", "d", "e", "f"};
     // The sixth name no longer fits the five slots, so capacity grows by five to 10, and slots 6
     // to 9 stay null.
+    const int empty = LiveBlocks();
     for (const char* name : names) AddToStringList3ds(&list, name);
+    // One block more for each name: the array of five did not stay behind when it grew.
+    EXPECT_EQ(LiveBlocks(), empty + 6);
     EXPECT_EQ(list->count, 6u);
     EXPECT_EQ(list->capacity, 10u);
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(list->list[i], names[i]);
@@ -80,9 +130,13 @@
     EXPECT_EQ(list->count, 3u);
     EXPECT_EQ(list->capacity, 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list->list[i], nullptr);
+    const int empty = LiveBlocks();
     list->list[1] = StrDup3ds("kept");
-    // Initialising again empties it without leaking what it held.
+    EXPECT_EQ(LiveBlocks(), empty + 1);
+    // Initialising again empties it without leaking what it held: neither the text nor the array
+    // of three is still in use.
     InitStringList3ds(&list, 2);
+    EXPECT_EQ(LiveBlocks(), empty);
     EXPECT_EQ(list->count, 2u);
     EXPECT_EQ(list->list[1], nullptr);
     ReleaseStringList3ds(&list);
@@ -101,12 +155,37 @@
     InitNameList3ds(&list, 0);
     EXPECT_EQ(list->count, 0u);
     EXPECT_EQ(list->list, nullptr);
+    // The list record is the only block left.
+    EXPECT_EQ(LiveBlocks(), 1);
     ReleaseNameList3ds(&list);
     EXPECT_EQ(list, nullptr);
     // Releasing an already released list, or passing a null address, records no error.
     ReleaseNameList3ds(&list);
     ReleaseNameList3ds(nullptr);
     EXPECT_FALSE(FtkErrorPending);
+}
+
+TEST_F(MemoryAndListsTest, RawBlocksAreTakenFromTheSdkHeapAndGivenBackToIt) {
+    char* text = static_cast<char*>(Alloc3ds(__FILE__, __LINE__, 6));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(LiveBlocks(), 1);
+    std::memcpy(text, "Box01", 6);
+    // Growing keeps the contents, and there is still only one block.
+    char* grown = static_cast<char*>(ReAlloc3ds(__FILE__, __LINE__, text, 64));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "Box01");
+    EXPECT_EQ(LiveBlocks(), 1);
+
+    unsigned char* zeroed = static_cast<unsigned char*>(CAlloc3ds(__FILE__, __LINE__, 4, 8));
+    ASSERT_NE(zeroed, nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(zeroed[i], 0);
+    EXPECT_EQ(LiveBlocks(), 2);
+
+    FtkFree(zeroed);
+    FtkFree(grown);
+    // Null is ignored.
+    FtkFree(nullptr);
+    EXPECT_EQ(LiveBlocks(), 0);
 }
 
 // Allocators that refuse every request, so each toolkit allocation made while they are installed
@@ -131,5 +210,19 @@
     EXPECT_EQ(RecordedErrors(), (std::vector<int>{ERR_NO_MEM, ERR_NO_MEM, ERR_NO_MEM}));
 }
 
+TEST_F(MemoryAndListsTest, ARefusedReAllocLeavesTheBlockToItsOwner) {
+    char* text = StrDup3ds("Box01");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(SdkSetAllocators(&RefuseAll, &RefuseAllCalloc, &RefuseAllRealloc, &std::free));
+    void* grown = ReAlloc3ds(__FILE__, __LINE__, text, 64);
+    // The counting allocators come back before the text is freed, so that its return is counted.
+    InstallCountingAllocators();
+    EXPECT_EQ(grown, nullptr);
+    EXPECT_STREQ(text, "Box01");
+    // Recording ERR_NO_MEM is left to the caller.
+    EXPECT_FALSE(FtkErrorPending);
+    FtkFree(text);
+}
+
 }  // namespace
 }  // namespace fbxsdk_2006_11_1::ftktest
